The backup screen can only verify one copy at a time, and every verification moves the selection back to the first copy in the list. The check made before a restore is not recorded, so the list can keep an outdated result for a copy that was just refused.

Please offer a command that verifies every copy in the folder in one run and ends with a summary naming the ones that failed. Cancelling should stop the run and keep the results already obtained. The selected copy should stay selected after a check, and the check before a restore should be recorded and shown too.

The screen has one verification path, `cmdVerificaClick`. It checks the selected copy through `verifyWithProgress`, returns quietly on a cancel, and otherwise stores `verificationText(checked)` under the copy's file name and calls `refresh()`. Nothing loops over the folder. Someone with a dozen copies has to select, verify and dismiss a message twelve times to learn which of them can still be trusted.

The second weakness comes from what `refresh()` does. It calls `m_copies->showCopies(m_settings->folder())`, and `CopyTable` documents that this fills the list with the first copy selected. `cmdVerificaClick` calls `refresh()` and never puts the selection back. The natural sequence of verifying an older copy and then restoring it therefore breaks in the middle, because the second command starts from a different copy.

The third weakness is in `cmdRipristinaClick`. It runs `verifyWithProgress` on the copy again just before use, tests `cancelled` and `ok`, and drops the outcome. If the copy has become damaged since its last verification, the restore is refused, but the stored result and the list do not learn of it. This is the most recent evidence about that copy, so it should be recorded like any other check.

All three concern the same thing: running a check, recording it, and showing it without losing the user's place. I therefore want small building blocks that the single check, the folder run and the check before a restore share. `recordOutcome` stores a result under the bare file name. `checkAndRecord` verifies a copy and records the result unless the check was cancelled. `refreshKeeping` refills the table and selects a given copy again. With these, the three paths cannot drift apart in what they record.

These helpers can live in an anonymous namespace in this source file. The class declaration has no slot for another handler, and none is needed: `refresh()` is public, and the lambda in the constructor can pass `m_copies` and `m_settings->folder()` to a free function. The new button goes into the `declared` array beside "Verifica". Its control name probably has no standard command behind it, so I give its caption, glyph and hint explicitly instead of relying on the defaults.

For the folder run I take the list from `backup::findCopies(folder)` rather than reading paths out of the table. It returns the copies of a folder newest first, each with its path, and it reflects the folder at the moment the button is pressed. The alternative is to select each row and ask `selectedCopy()`, which would move the selection during a long job and could miss a copy that has arrived since the last refill.

I considered making `refresh()` itself keep the selection, which would be shorter. However, it also serves showing the screen, a change of folder, a newly created copy and the end of a restore. In those cases starting from the first copy is today's behaviour, and after "Crea copia" it is also the useful one. I leave `refresh()` alone and use `refreshKeeping` only after a check.

`refreshKeeping` walks the rows with `selectRow` and compares `selectedCopy()` with the wanted path, so it depends only on the table's public interface and not on where the path is stored. If the copy has vanished or no copy was selected, it must not leave the last visited row selected, so it falls back to row 0 when there is one. With an empty table it does nothing after the refill.

Cancelling needs a clear rule. A cancelled check leaves no record, as today, and in the folder run it also ends the loop. If it comes before any copy has been completed, the run ends quietly, in line with the other commands. If some copies are already done, their results are stored, so the table is refilled and the summary states how many were completed out of how many. With seven copies and a cancel during the fourth, the message begins with "Copie verificate: 3 di 7".

The summary must also stay readable. Each failed copy gets a line with its file name and its `verificationText`, which names the damaged files. The program can keep up to 99 automatic copies, so a failing disk could produce a message box taller than the screen. I list at most 10 copies and then state the number of the others: 12 failures give ten lines followed by "Altre copie non integre: 2". The full results are still in the table.

Take three copies with the oldest one, in the third row, selected. Today "Verifica" records its result, `refresh()` selects the first row, and "Ripristina" then asks about the newest copy. With `refreshKeeping` the third row is selected again, and "Ripristina" asks about the copy that was just checked. If instead the restore's own check finds that third copy damaged, today no record is made and the same warning appears. With the change the failure is recorded and visible in the table before that warning.

In the restore, the refill has to happen straight after the recorded check, not only in the failure branch. A check can pass and the saving of the current archives can then fail or be cancelled, and that path returns before the later `refresh()`. Refilling once, right after the cancel test, covers both. The existing comment says that a failed check stops before the copies folder is touched. That is no longer true, because the result is written there, so the comment has to change. The warning about the archives not being modified remains correct.

The write result of `recordVerification` is ignored today and I keep it that way, because the folder may be on read-only media and the user still gets the verdict in the message. The texts of the single check and of the restore stay as they are. Refilling the table only once at the end of the folder run is also deliberate: filling it shows the number of files of each copy, which probably means opening every zip each time.

Tests should pin down the selection after "Verifica" on a copy that is not the first, and a folder run over one intact and one damaged copy, checking `lastVerification` for both and that the warning names only the damaged one. An empty folder should give the warning and record nothing. A restore refused because of a damaged copy should leave a failed verification recorded, no copy saved before the restore, and the same copy selected. Cancelling halfway is harder to drive from a test, but the stored results of the completed copies are what matters there.

@@ -1,9 +1,12 @@
 /*
  * Screen for the program's backup copies. A settings form for the copies folder and a table of the
  * copies it holds feed every command. Creating, verifying and restoring each run a progress helper
- * and get back an Outcome. The outcome of a verification is recorded against the copy's file name,
- * and the table is then refilled. Closing only hides the screen and emits finished(); the widget
- * stays alive to be shown again. A restore only goes ahead when a copy is selected, no other
+ * and get back an Outcome. One copy can be verified, or every copy in the folder in one run. The
+ * outcome of each completed verification, also the one made before a restore, is recorded against
+ * the copy's file name, and the table is then refilled with the same copy selected. Closing only
+ * hides the screen and emits finished(); the widget stays alive to be shown again.
+ *
+ * A restore only goes ahead when a copy is selected, no other
  * application screen is visible and the user confirms. The copy must then pass a fresh check, and
  * a copy of the current archives must be saved first.
  */
@@ -27,12 +30,89 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavolex::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failed copies the summary of a whole run names one by one; the others are only counted, so
+// that the message box still fits the screen.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// Stores the outcome of a copy just made or checked under its bare file name in the copies folder.
+void recordOutcome(const QString& folder, const QString& copy, const backup::Outcome& outcome) {
+    backup::recordVerification(folder, QFileInfo(copy).fileName(), verificationText(outcome));
+}
+
+// Checks a copy behind the progress window and records how it went. A cancelled check leaves no
+// record, so the copy keeps the one it had.
+backup::Outcome checkAndRecord(QWidget* screen, const QString& folder, const QString& copy) {
+    const backup::Outcome checked = verifyWithProgress(screen, copy);
+    if (!checked.cancelled) recordOutcome(folder, copy, checked);
+    return checked;
+}
+
+// Refills the table and selects `copy` again. When `copy` is empty or no longer in the list, the
+// first row is selected, as after any other refill.
+void refreshKeeping(TfrmCopie* screen, CopyTable* copies, const QString& copy) {
+    screen->refresh();
+    if (!copy.isEmpty()) {
+        for (int row = 0; row < copies->rowCount(); ++row) {
+            copies->selectRow(row);
+            if (copies->selectedCopy() == copy) return;
+        }
+    }
+    if (copies->rowCount() > 0) copies->selectRow(0);
+}
+
+// The lines of the failed copies for the summary, cut at kMaxListedFaults.
+QString faultLines(const QStringList& faults) {
+    QStringList lines = faults.mid(0, kMaxListedFaults);
+    const qsizetype others = faults.size() - lines.size();
+    if (others > 0) lines << u"Altre copie non integre: "_s + QString::number(others);
+    return lines.join(u"\n\r"_s);
+}
+
+// Checks every copy in the folder, newest first, and ends with one summary. A cancel stops the
+// run; what was checked until then stays recorded and is summed up.
+void verifyAllCopies(TfrmCopie* screen, CopyTable* copies, const QString& folder) {
+    const QList<backup::FoundCopy> found = backup::findCopies(folder);
+    if (found.isEmpty()) {
+        msg::warning(screen, u"Attenzione: nella cartella non ci sono copie da verificare."_s);
+        return;
+    }
+    const QString selected = copies->selectedCopy();
+    QStringList faults;
+    qsizetype done = 0;
+    for (const backup::FoundCopy& copy : found) {
+        const backup::Outcome checked = checkAndRecord(screen, folder, copy.path);
+        if (checked.cancelled) break;
+        ++done;
+        if (!checked.ok)
+            faults << QFileInfo(copy.path).fileName() + u": "_s + verificationText(checked);
+    }
+    // Cancelled during the first copy: nothing was recorded and there is nothing to tell.
+    if (done == 0) return;
+    // One refill for the whole run, before the message, so the list already shows the results.
+    refreshKeeping(screen, copies, selected);
+    const QString count = u"Copie verificate: "_s + QString::number(done) + u" di "_s +
+                          QString::number(found.size());
+    if (faults.isEmpty()) {
+        msg::information(screen,
+                         count + u"\n\r\n\rTutte le copie verificate sono integre."_s);
+        return;
+    }
+    msg::warning(screen, count + u"\n\r\n\rAttenzione: copie non integre:\n\r"_s +
+                             faultLines(faults));
+}
+
+} // namespace
 
 TfrmCopie::TfrmCopie(QWidget* parent) : QWidget(parent) {
     setObjectName(u"TfrmCopie"_s);
@@ -61,6 +141,11 @@
          .glyph = u"\u2713"_s,
          .hint = u"Rilegge la copia selezionata e ne controlla ogni file."_s,
          .action = [this] { cmdVerificaClick(); }},
+        {.control = u"cmdVerificaTutte"_s,
+         .caption = u"Verifica tutte"_s,
+         .glyph = u"\u2714"_s,
+         .hint = u"Rilegge tutte le copie della cartella e ne controlla ogni file."_s,
+         .action = [this] { verifyAllCopies(this, m_copies, m_settings->folder()); }},
         {.control = u"cmdRipristina"_s,
          .caption = u"Ripristina"_s,
          .glyph = u"\u21BA"_s,
@@ -93,6 +178,8 @@
     Q_EMIT finished();
 }
 
+// The refilled table has its first copy selected. After a check, refreshKeeping() selects the copy
+// the user was on again.
 void TfrmCopie::refresh() {
     m_settings->showFolderNotice();
     m_copies->showCopies(m_settings->folder());
@@ -110,9 +197,8 @@
                                folder + copyFailureDetail(made));
         return;
     }
-    // The new copy's verification is stored under its bare file name in the copies folder before
-    // the table is refilled.
-    backup::recordVerification(folder, QFileInfo(made.path).fileName(), verificationText(made));
+    // The new copy's verification is stored before the table is refilled.
+    recordOutcome(folder, made.path, made);
     refresh();
     msg::information(this, u"La copia di sicurezza \u00E8 stata creata:\n\r"_s +
                                QDir::toNativeSeparators(made.path) + u"\n\r\n\rFile copiati: "_s +
@@ -125,14 +211,12 @@
         msg::warning(this, u"Attenzione: selezionare nell'elenco la copia da verificare."_s);
         return;
     }
-    const backup::Outcome checked = verifyWithProgress(this, copy);
+    // Only a cancelled check leaves no record: a passed or a failed check is recorded, and the
+    // list refreshed, before any message. The copy stays selected, so that a restore can go on
+    // with the copy just checked.
+    const backup::Outcome checked = checkAndRecord(this, m_settings->folder(), copy);
     if (checked.cancelled) return;
-    const QString folder = m_settings->folder();
-    const QString name = QFileInfo(copy).fileName();
-    // Only a cancelled check leaves no record: a passed or a failed check is recorded, and the
-    // list refreshed, before any message.
-    backup::recordVerification(folder, name, verificationText(checked));
-    refresh();
+    refreshKeeping(this, m_copies, copy);
     if (checked.ok) {
         msg::information(this, u"La copia \u00E8 integra: tutti i "_s +
                                    QString::number(checked.files) +
@@ -183,16 +267,19 @@
                              u"del "_s +
                                  when + u"?"_s))
         return;
-    // The copy is checked again right before use, even if verified earlier. A failed check stops
-    // here, before the archives or the copies folder are touched.
-    const backup::Outcome checked = verifyWithProgress(this, copy);
+    const QString folder = m_settings->folder();
+    // The copy is checked again right before use, even if verified earlier, and the outcome takes
+    // the place of the earlier one. The list is refilled here because a failure to save the
+    // current archives returns before the refill further down. A failed check stops here, before
+    // the archives are touched or a copy of them is made.
+    const backup::Outcome checked = checkAndRecord(this, folder, copy);
     if (checked.cancelled) return;
+    refreshKeeping(this, m_copies, copy);
     if (!checked.ok) {
         msg::warning(this, u"Attenzione: la copia \u00E8 danneggiata o non \u00E8 una copia di "
                            u"Tavolex; gli archivi non sono stati modificati."_s);
         return;
     }
-    const QString folder = m_settings->folder();
     // The current archives are saved as a BeforeRestore copy first, so the restore can be undone.
     // If that fails or is cancelled, nothing is restored, and a cancel shows no message.
     const backup::Outcome saved = makeCopyWithProgress(this, folder, backup::Kind::BeforeRestore);
@@ -203,7 +290,7 @@
                                    copyFailureDetail(saved));
         return;
     }
-    backup::recordVerification(folder, QFileInfo(saved.path).fileName(), verificationText(saved));
+    recordOutcome(folder, saved.path, saved);
     const backup::Outcome restored = restoreWithProgress(this, copy);
     // The table is refilled whatever the restore's outcome, because the BeforeRestore copy is
     // already in the folder.
